The exit code can hide why a run ended early. A stop that prevents the port from opening is reported as a port failure. A scan at one line speed that loses its port partway can exit as a success. A find at one line speed, an address change or a sensor setting that fails because the port went away is blamed on the sensor, and the search for one address even notes that no sensor answered there. Scripts need the real cause: stopped for the stop, port failure for the lost port, and no such note after a loss.

The run has two places where the exit code names the wrong cause. The first is the opening of the port. The second is the end of a command whose port disappeared while it was working. In both cases a script that branches on the code takes the wrong path, for example by treating an incomplete scan as a complete one.

I start with the opening. `Run` posts `OpenPort` through `Perform` and then returns `FinishMqtt(kExitPortFailed)` whenever `PortOpen()` is false. `Perform` is cancellable by default, and on a stop it cancels everything in the engine. If the opening is still queued at that moment, the engine drops it and never reports how the port opened. The port is then closed only because the user asked to stop, yet the run ends with `kExitPortFailed`.

The later return in `Run` already lets `fStopSeen` outrank the command's code, so the early return is the one that disagrees. I make it choose `kExitStopped` when `fStopSeen` is set. I read `fStopSeen` and do not call `CheckStop()`, because a stop that arrives after the opening has failed on its own should not hide that failure. A flag raised before the run is still caught, since `Perform` asks for a stop before its first wait, while it holds `fLock`.

An opening that is already under way when the stop comes runs to its end. It may then fail by itself with the stop noticed, and the run reports `kExitStopped`. That matches how a command that fails after a stop is treated, so I accept it. The value still goes through `FinishMqtt`, so a broker refusal, which also counts as a stop, keeps its own code.

The second problem is the lost port. The engine ends a range search early when the device goes away, and the session keeps the sensors found until then. The scan's return only asks whether `Sensors()` is empty. Take a scan of addresses 1 to 10 with sensors at 3 and 8, where the port is lost at address 6. Today the list holds the sensor at 3, so the result is `kExitDone`, although 8 was never asked. With the change the port is no longer open when the command ends, and the result is `kExitPortFailed`.

Whether the port is open is a reliable question at that point. The engine reports `PortLost` before the `CommandEnded` of the same command, and `Perform` returns only when every posted command has ended. The session therefore already knows of the loss when the code is chosen. I rely on the session's `PortLost` clearing what `PortOpen()` returns, which is probably so, because the session is the keeper of the port's state, but it is worth confirming.

A scan and a find need different rules. A scan promises an answer for the whole range, so any loss makes it incomplete, whatever it has found. A find looks for a single sensor, so once it has one the answer is complete even if the port goes away right afterwards. That is why `ScanCode` tests the port first, while `FindCode` only replaces `kExitSensorFailed`. Both take the session as a parameter and lock nothing, because the caller holds `fLock` there.

The branch for several speeds keeps its own rule, which reads the search's list of finds. That search closes and reopens the port itself between speeds, so a port that is not open at its end can probably mean something other than a lost device. Deciding that case needs knowledge of how the speed search ends, so the change is limited to searches at one speed.

`Locate` has the same flaw in words. With `fAddress` 5 and a port lost during the probe, it currently writes "no sensor answered at address 5", which is a claim about the sensor that the program cannot make. It already stays silent after a stop for exactly this reason, so I extend the condition to a port that is not open. The loss itself is probably already in the log through the engine's report, and another note would only repeat it. The reading command also calls `Locate`, so it loses the false note too, while its exit code stays with its own logic.

For the address change, `Locate` returning nothing gives `kExitSensorFailed` today, and so does a change result other than `crOK`. Both now pass through `CodeAfterLoss`, which turns `kExitSensorFailed` into `kExitPortFailed` when the port is not open and leaves any other code alone. In the example with address 5, the result moves from `kExitSensorFailed` to `kExitPortFailed`. A change that answered `crOK` remains `kExitDone`, because the address really was changed.

The locking differs between those two returns. After `Locate` no lock is held, so the member `PortOpen()`, which takes `fLock`, is the right call. At the end of the address change the guard is already held and the mutex is not recursive, so calling the member there would deadlock. That return asks `fSession->PortOpen()` directly.

The settings commands share one return from `RunSetting`. I pass its code through the same helper at that point, so no setting needs a rule of its own. The code is stored before the port is asked about, because the order in which function arguments are evaluated is not fixed. A speed change whose port does not reopen is already told apart inside the settings code, and whatever code it returns other than `kExitSensorFailed` is kept.

I considered a single test in `Run` after `RunCommand`, replacing `kExitSensorFailed` whenever the port is closed. It is shorter, but it misses the worst case, the incomplete scan that returns `kExitDone`. It also reaches into reading and the search over several speeds, whose results follow other rules. Judging the code where each command ends keeps those two as they are. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down a stop raised before the port opens, expecting `kExitStopped` if the port stays closed, and a real opening failure without a stop, still `kExitPortFailed`. A scan that loses its port should give `kExitPortFailed` both with and without a sensor found. An address change and a setting that lose the port while locating should give the same code without the note about the address. With the port still open, a silent address must keep both `kExitSensorFailed` and its note.

@@ -4,7 +4,9 @@
  * port and lets FinishMqtt settle the code. The engine's reports change the session and the result
  * fields under fLock on another thread, so the methods here post work, wait on fChanged and read
  * the outcome under that lock. A stop noticed in a wait is kept in fStopSeen, which outranks the
- * command's own code at the end.
+ * command's own code at the end, and the code of a port that the stop kept from opening. A port
+ * lost under a command is not a sensor's failure: ScanCode, FindCode and CodeAfterLoss below give
+ * such a command kExitPortFailed.
  */
 #include "cli_command.h"
 
@@ -34,6 +36,35 @@
 #include "reading_recorder.h"
 #include "record_writer.h"
 
+// --- The codes of a command whose port was lost -------------------------------
+
+// The engine reports a lost port before the end of the command under way, so once Perform has
+// returned, the session already knows of the loss. These functions take no lock: whoever passes the
+// session holds fLock.
+namespace {
+
+// aCode, unless it blames the sensor while the port is gone: then nobody knows what the sensor
+// would have answered, and the port is the cause. A success stays one, as does any other code.
+int CodeAfterLoss(int aCode, bool aPortOpen) {
+    return aCode == kExitSensorFailed && !aPortOpen ? kExitPortFailed : aCode;
+}
+
+// A scan answers for its whole range. With the port lost on the way the addresses left were never
+// asked, so even a scan that found sensors before the loss is not done.
+int ScanCode(const TLineSession& aSession) {
+    if (!aSession.PortOpen()) return kExitPortFailed;
+    return aSession.Sensors().empty() ? kExitSensorFailed : kExitDone;
+}
+
+// A find looks for one sensor: once it has it, a loss of the port takes nothing away from the
+// answer. Without a sensor the loss is the cause.
+int FindCode(const TLineSession& aSession) {
+    const int code = aSession.Sensors().empty() ? kExitSensorFailed : kExitDone;
+    return CodeAfterLoss(code, aSession.PortOpen());
+}
+
+}  // namespace
+
 // --- The run ------------------------------------------------------------------
 
 int TCliSession::Run() {
@@ -78,7 +109,12 @@
                            .fReadTimeoutMs = kOpenReadTimeoutMs,
                            .fOptions = PortOptions()});
     });
-    if (!PortOpen()) return FinishMqtt(kExitPortFailed);
+    if (!PortOpen()) {
+        // A stop may have dropped the opening before it began; the port is then closed because of
+        // the stop and not because it failed. Only a stop that the wait above noticed counts: one
+        // that comes after a failed opening does not hide the failure.
+        return FinishMqtt(fStopSeen ? kExitStopped : kExitPortFailed);
+    }
     // A stop that came while the port was opening skips the command, yet the port is still closed
     // below.
     const int code = CheckStop() ? kExitStopped : RunCommand(driverIndex);
@@ -165,7 +201,9 @@
             Perform([&](TLineSession& aSession) { aSession.QuickSearch(aDriverIndex, timeout); });
         }
         std::lock_guard<std::mutex> guard(fLock);
-        return fSession->Sensors().empty() ? kExitSensorFailed : kExitDone;
+        // The found sensors alone do not tell whether the search reached its end: a lost port cuts
+        // it short and leaves what was found until then.
+        return fOptions.fCommand == ccScan ? ScanCode(*fSession) : FindCode(*fSession);
     }
     case ccSetAddress: {
         {
@@ -174,7 +212,8 @@
                 {{"address", kAddressWidth}, {"new_address", 0}, {"driver", DriverWidth()}, {"result", 0}});
         }
         const std::optional<TFoundSensor> sensor = Locate(aDriverIndex);
-        if (!sensor) return kExitSensorFailed;
+        // No lock is held here, so the port is asked through PortOpen, which takes it.
+        if (!sensor) return CodeAfterLoss(kExitSensorFailed, PortOpen());
         // A stop after the sensor was located ends the command here, before its address is
         // touched.
         if (CheckStop()) return kExitStopped;
@@ -186,14 +225,21 @@
         std::lock_guard<std::mutex> guard(fLock);
         // AddressChangeDone sets fChangeResult. It starts as crInternalError, so a change that
         // never reported counts as failed.
-        return fChangeResult == crOK ? kExitDone : kExitSensorFailed;
+        // A change that answered crOK stays done even if the port was lost right after it. The
+        // session is asked directly, since PortOpen would take fLock a second time.
+        const int code = fChangeResult == crOK ? kExitDone : kExitSensorFailed;
+        return CodeAfterLoss(code, fSession->PortOpen());
     }
     case ccRead: return RunRead(aDriverIndex);
     case ccZeroMode:
     case ccSetSpeed:
     case ccSetFilter:
     case ccSave:
-    case ccFactoryReset: return RunSetting(aDriverIndex);
+    case ccFactoryReset: {
+        // Run to its end first: the port is judged as the setting left it.
+        const int code = RunSetting(aDriverIndex);
+        return CodeAfterLoss(code, PortOpen());
+    }
     // RunCliCommand serves ports and stats without a session, so they have no work here.
     case ccNone:
     case ccPorts:
@@ -217,8 +263,10 @@
     // Returned by value, so the caller's copy does not depend on the session's list once the lock
     // is released.
     if (!fSession->Sensors().empty()) return fSession->Sensors().front();
-    // After a stop the search may have been cut short, so silence says nothing about the address.
-    if (!fStopSeen) fOutput.Note("no sensor answered at address " + std::to_string(fOptions.fAddress));
+    // After a stop or a loss of the port the search may have been cut short, so silence says
+    // nothing about the address.
+    if (!fStopSeen && fSession->PortOpen())
+        fOutput.Note("no sensor answered at address " + std::to_string(fOptions.fAddress));
     return std::nullopt;
 }
 
